In crowded set-up positions, the reference canCaptureKing can answer false although a piece attacks the king, because the capture no longer fits in the move list. It should answer correctly there too, so that it stays a trustworthy yardstick. Other answers stay the same.

canCaptureKing finds the king's square s, fills p's list with reference::generateMoves(p, true) and returns whether targetsSquare finds a move to s. That is only as good as the list. CChessBoard::addMove silently refuses a move once moveCount reaches MAX_MOVES, which is 256, and the engine's header notes that 26 queens give over 260 moves. If the king's capture is among the refused moves, the present code returns false for a king that is attacked. The engine answers the same question directly, so the yardstick can be the wrong side of a comparison.

A hit in the list is always sound, since a listed move to s is a real pseudo-legal capture. Only a miss with a full list is doubtful. I therefore keep the existing question first, and only when it fails with moveCount equal to MAX_MOVES do I ask each piece of the side to move separately, starting each from an empty list. One piece cannot fill 256 entries: even a queen has at most 27 moves. A larger list would be the obvious alternative, but its size belongs to CChessBoard and the position type is shared with the engine. Running piece by piece every time would also work, but it would change what p's list holds after an ordinary call. Working on a copy in the fallback leaves p's list as generateMoves filled it.

Take a white queen on h8 as the only attacker of a black king on g8, with enough other white queens that the list is full before h8 is reached. Today targetsSquare finds no move to g8 and the result is false. With the fallback, the queen on h8 gets its own list, its capture on g8 is found and the result is true. With 40 listed moves and none to the king's square, both versions return false, and the fallback does not run.

A list of exactly 256 moves with nothing refused also enters the fallback, which costs time but gives the same false. The move list itself stays capped at 256, so this concerns only the attack answer. Legality and check classification probably inherit the better answer, as they ask this question. A test should pin down a crowded position whose only attacker is generated last, comparing the result with the engine's canCaptureKing, and a similar one where the king is not attacked.

@@ -131,6 +131,23 @@
 bool targetsSquare(const CChessBoard& p, int square) {
   for (int i = 0; i < p.moveCount; ++i)
     if (p.moves[i].to == square) return true;
+  return false;
+}
+
+// The same question for a position whose list is full, where addMove may have refused the move
+// that matters. Each piece of the side to move starts from an empty list, which it cannot fill.
+bool anyPieceTargets(const CChessBoard& position, int square) {
+  CChessBoard copy(position);
+  for (Square from : ALL_SQUARES) {
+    const int piece = copy.squares[from];
+    if (!belongsTo(piece, copy.sideToMove)) continue;
+    copy.moveCount = 0;
+    if (isPawn(piece))
+      generatePawnMoves(copy, from);
+    else
+      generatePieceMoves(copy, from);
+    if (reference::targetsSquare(copy, square)) return true;
+  }
   return false;
 }
 
@@ -257,7 +274,9 @@
   for (Square s : ALL_SQUARES) {
     if (p.squares[s] != king) continue;
     reference::generateMoves(p, true);
-    return reference::targetsSquare(p, s);
+    if (reference::targetsSquare(p, s)) return true;
+    // A full list may lack the capture, so only then is each piece asked on its own.
+    return p.moveCount == MAX_MOVES && reference::anyPieceTargets(p, s);
   }
   return false;
 }
